The fitting tests ask the stroke tracer's judge only about strokes that should pass, so a judge that accepted everything would go unnoticed. We want tests in which it must refuse: a press or release exactly on its limit, a 十 whose strokes come in the wrong order, and a stroke that doubles back where its source does not. The fitting picks its placements by this judge.

In the hook test, the loop over `traces` expects `startPasses()` and `endPasses()` to be true and `retraces()` to be false. Those checks hold for a good fit, but they would hold just as well if the predicates were constants. The cross test ends with the `measureKanji` figures: stroke ends on the ink, coverage, and paint off the ink. Those figures are about painted pixels, so swapping the two bars would paint the same picture, and these checks say nothing about stroke order. The gap matters because `fitStrokes` is given `strokesFailingTracer` to choose between placements. If that judge becomes too lenient, the fitting quietly keeps worse data.

For order, I reuse the fitted 十 in the cross test. The fit as it stands should have 0 failing strokes. With its strokes reversed while the tracer points stay put, both must fail: the first stroke now starts near (380, 140), while its press stays at the left end of the horizontal bar, more than 200 px away in summed differences. The second stroke is wrong by a similar amount the other way round. Today no check there puts such a swap to the judge; with the new check, the expected count is 2.

For the limits I prefer hand-built data to a fitted glyph, because a fit lands within a few pixels and never exactly on a limit. A bar from (240, 270) to (530, 270) is judged with chosen press and release points. The distance is the sum of absolute differences, and the limits are 48 for the start and 40 for the end, both compared with a strict less-than. A press at (264, 293) gives 24 + 23 = 47 and a release at (549, 290) gives 19 + 20 = 39, so the stroke passes. Moving each by one pixel, to (264, 294) and (550, 290), gives exactly 48 and 40, and both must fail. Offsetting in x and y together also pins the measure itself, since a Euclidean distance would give about 34 for the start and let it through.

For doubling back, the rule is relative: a stroke retraces only when it runs back more than 8 px further than its source does. I therefore judge one stroke, which runs to x = 530 and returns to x = 430, against two sources. Against the straight bar it must be flagged, and against a source that turns back in the same way it must not. I assert only the verdict and not the measured length, because the exact figure probably depends on how the line is sampled near the turn, whereas 100 px is far beyond the allowance.

Nothing else has to change. The tracer's functions are already available to these tests, and `std::reverse` comes from the standard algorithms header. The hook test keeps its present expectations, and so do the cross test's pixel figures. The single-stroke cases have no following stroke, so the wrong-order rule should not interfere with their verdicts.

@@ -64,6 +64,12 @@
     EXPECT_EQ(q.strokeEndsOffInk, 0);
     EXPECT_GE(q.coverage(), 0.99);
     EXPECT_LE(q.offInk(), 0.02);
+
+    // A child tracing correctly passes both strokes; with the data in the wrong order, neither.
+    EXPECT_EQ(strokesFailingTracer(fitted), 0);
+    FittedKanji reversed = fitted;
+    std::reverse(reversed.strokes.begin(), reversed.strokes.end());
+    EXPECT_EQ(strokesFailingTracer(reversed), 2);
 }
 
 TEST(FitStrokes, EndsAtTheFootOfTheSourceStrokeWhereTheGlyphHasAHookTheSourceLacks) {
@@ -98,6 +104,29 @@
     }
 }
 
+TEST(StrokeTracer, FailsAPressOrReleaseOnTheLimitAndPassesOneJustInside) {
+    const Polyline bar{{240, 270}, {530, 270}};
+    auto judged = [&](Point2 press, Point2 release) {
+        return judgeTracer(toKanjiStrokes({bar}), {TracerPoints{press, release}}, {}).front();
+    };
+    const StrokeTrace within = judged({264, 293}, {549, 290});
+    EXPECT_DOUBLE_EQ(within.startSum, 47.0);  // the sum of the differences, not the straight distance
+    EXPECT_DOUBLE_EQ(within.endSum, 39.0);
+    EXPECT_TRUE(within.passes());
+    const StrokeTrace onLimit = judged({264, 294}, {550, 290});  // 48 and 40
+    EXPECT_FALSE(onLimit.startPasses()) << onLimit.startSum;
+    EXPECT_FALSE(onLimit.endPasses()) << onLimit.endSum;
+}
+
+TEST(StrokeTracer, FlagsAStrokeThatDoublesBackUnlessItsSourceDoesToo) {
+    const Polyline straight{{240, 270}, {530, 270}};
+    const Polyline doubled{{240, 270}, {530, 270}, {430, 270}};  // 100 px back over itself
+    const std::vector<TracerPoints> tracer{TracerPoints{doubled.front(), doubled.back()}};
+    const KanjiStrokes loaded = toKanjiStrokes({doubled});
+    EXPECT_TRUE(judgeTracer(loaded, tracer, {straight}).front().retraces());
+    EXPECT_FALSE(judgeTracer(loaded, tracer, {doubled}).front().retraces());
+}
+
 TEST(FitStrokes, NamesWhatCannotBeFitted) {
     const GlyphInk glyph = crossGlyph();
     GlyphInk empty;
